Loading, copying and saving in CZetBmpProc clean up properly only when a step reports failure through its return value. If memory runs out partway, the exception leaves the new device bitmap or its description allocated, and the clipboard can stay open. LoadFromHbmp is worse, because it can delete the bitmap that the caller only lent, and a failed Save can leave the object under a file name that was never written. Make these operations release what they hold however they end, and leave borrowed handles and the stored name intact. Return values and file contents must stay as they are.

Every load, copy and creation here ends in Adopt, which takes a raw HBITMAP and a raw BITMAPINFO pointer. Until that call, the function itself owns both. At present each function frees them by hand on the failure branches it knows about: Create, LoadFromFile and LoadPackedDib each have a FreeDescription before some return FALSE, and Create also has a DeleteObject. That covers failures reported by return value and nothing else.

The other way out is an exception. NewDescription and CopyDescription allocate with new[], and the std::string buffers for the bits are as large as the image, so std::bad_alloc is a realistic outcome for a big bitmap. In LoadFromFile the description is created first and the string for the bits after it. If the string cannot be allocated, nothing frees the description. CFile::Read probably can throw as well, with the same effect. In Create, operator= and CopyArea the device bitmap exists before the description is allocated, so there it is the bitmap that leaks.

LoadFromHbmp is the most serious case. It attaches the caller's handle to a temporary CZetBmpProc, calls CopyArea, and then detaches the handle so that the temporary's destructor does not delete it. If CopyArea throws, the Detach is skipped and the destructor deletes a bitmap that belongs to the caller. The code only needs a description of that bitmap, and it takes temporary ownership just to get one.

Save has a similar problem with state. For a non-zero depth it stores the target in m_strFileName before converting or writing, and puts the previous name back only in the failure branch. An exception from SaveBaseSpecifyFormat or WriteFile bypasses that branch. Neither function is given the name through the member, since WriteFile receives the target as an argument, so the early assignment gains nothing.

CopyPixels has a flaw on an ordinary failure path too. When BitBlt fails, it calls DeleteObject on hb while the BitmapDC named to still has hb selected, because the two memory DCs are destroyed only when the function returns. GDI documents that a bitmap selected into a DC cannot be deleted, so that call probably fails and the bitmap is lost. The deletion has to come after the DCs have gone.

I considered try/catch blocks around the risky parts, but they would repeat every cleanup a second time beside the existing branches. Reordering the allocations would help in one function and not in another. Making m_pInfo itself an owning pointer would be neat, but the member and the protected signatures are declared in the class header, and derived code may rely on them. So I keep Adopt, SaveBaseSpecifyFormat and WriteFile as they are declared, and give the local variables scoped owners instead.

Two std::unique_ptr aliases do this. OwnedDescription frees through FreeDescription, which matches the new[] of a byte array, and OwnedBitmap frees through DeleteObject, with HBITMAP as its pointer type. The local helpers DeviceBitmapFrom and CopyPixels return an OwnedBitmap, so a handle has an owner from the moment GDI returns it. Just before Adopt, both are given up with release(). The new description is always complete before the bitmap is released, so no allocation stands between release() and Adopt.

In CopyPixels the declaration order now matters. hb is declared before from and to, so locals are destroyed in the order to, from, hb, and the bitmap is deleted only once no DC holds it. I put a comment on that line, because someone moving the declaration would bring the old problem back without any compile error.

For LoadFromHbmp I split the work inside Attach into two helpers. ReadBitmap checks that the handle is a bitmap with a positive width and height, and DescribeBitmap builds the description at the bitmap's own depth. Attach calls both and keeps its test for the handle it already holds exactly between them, so that case still returns m_bValid before any depth check. LoadFromHbmp calls the same helpers and passes the description to CopyArea. The caller's handle never enters a second object, so nothing has to be detached.

The clipboard needs two small guards, since LoadFromClipboard calls LoadPackedDib, which allocates, with the clipboard open and the block locked. An exception there leaves the clipboard open, which blocks other programs. ClipboardSession closes it and BlockLock unlocks the block. The lock is declared later, so it goes first, which is the present order. A failed lock now passes NULL to LoadPackedDib, which refuses it, so the result is still FALSE. SaveToClipboard can stay as it is, because its block is freed or handed over to the system on every path and nothing after GetHDib allocates C++ memory.

An example for Save: take a 4000 by 3000 object whose stored name is a.bmp, and call Save("b.bmp", 8). The converted description takes 40 + 256 * 4 = 1064 bytes, and the bits take 4000 * 3000 = 12,000,000 bytes. Suppose the buffer for those bits cannot be allocated. Under the present lines the exception leaves m_strFileName as b.bmp, and both the converted description and the copy made in WriteFile are lost. With the new lines both are freed, the name is still a.bmp, and the object keeps its old depth. If the save succeeds, the name becomes b.bmp and the description is the 8-bit one, as today.

An example for LoadFromHbmp: a caller passes a 100 by 50 bitmap with a NULL rectangle. Normally it gets a copy and keeps its handle, before and after. If CopyDescription throws inside CopyArea, the present code loses the new 100 by 50 copy and deletes the caller's bitmap through the temporary. With the new code the copy is deleted, the caller's bitmap is untouched, and the target object still has its former contents, because Adopt has not run.

Save becomes one path for both cases. With depth 0 the owner stays empty and the current m_pInfo is written; otherwise the converted description is written. The name and the description change only after WriteFile succeeds. WriteFile itself now returns as soon as FetchBits fails, instead of assembling the whole output first and discarding it. The result is FALSE either way and no file is written, and the bytes of a successful file are put together exactly as before.

The existing tests already load, save at 8 bits, refuse depth 12 and go through the clipboard, and none of those results should move. New tests should replace operator new with one that fails on a chosen allocation. They should check that the handle given to LoadFromHbmp still answers GetObject, that GetFileName is unchanged after an interrupted Save, and that the clipboard can be opened again after an interrupted load. A simpler test can call LoadFromHbmp twice on one handle and check both copies, which pins down the borrowing.

@@ -1,6 +1,7 @@
 // CZetBmpProc: life, loading and saving.
 #include "ZetBmpProc.h"
 
+#include <memory>
 #include <string>
 
 #include "bmp_layout.h"
@@ -9,6 +10,50 @@
 using namespace kr::widgetry;
 
 namespace {
+
+// Owners for what a load or a save holds before it succeeds. Whatever has not been handed over
+// with release() is freed when its scope is left, be it by a return or by an exception.
+struct DescriptionDeleter {
+  void operator()(BITMAPINFO* info) const { FreeDescription(info); }
+};
+using OwnedDescription = std::unique_ptr<BITMAPINFO, DescriptionDeleter>;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP hBitmap) const { ::DeleteObject(hBitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Keeps the clipboard open for its lifetime, if it could be opened.
+class ClipboardSession {
+ public:
+  ClipboardSession() : m_bOpen(::OpenClipboard(NULL)) {}
+  ~ClipboardSession() {
+    if (m_bOpen) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return m_bOpen != FALSE; }
+
+ private:
+  BOOL m_bOpen;
+};
+
+// Keeps a global block locked for its lifetime; Bytes() is NULL if the lock failed.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : m_block(block), m_pBytes(static_cast<const BYTE*>(::GlobalLock(block))) {}
+  ~BlockLock() {
+    if (m_pBytes) ::GlobalUnlock(m_block);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  const BYTE* Bytes() const { return m_pBytes; }
+
+ private:
+  HGLOBAL m_block;
+  const BYTE* m_pBytes;
+};
 
 // Pixels per metre of the screen, from its resolution and size in millimetres.
 void ScreenResolution(LONG* x, LONG* y) {
@@ -45,34 +90,49 @@
 }
 
 // A screen-compatible bitmap holding the bits described by info.
-HBITMAP DeviceBitmapFrom(const BITMAPINFO* info, const void* bits) {
+OwnedBitmap DeviceBitmapFrom(const BITMAPINFO* info, const void* bits) {
   ScreenDC screen;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  HBITMAP hb = ::CreateCompatibleBitmap(screen, h.biWidth, h.biHeight);
-  if (!hb) return NULL;
+  OwnedBitmap hb(::CreateCompatibleBitmap(screen, h.biWidth, h.biHeight));
+  if (!hb) return nullptr;
   // SetDIBits converts the bits to the screen's format and returns the lines set; fewer than the
   // full height counts as failure.
-  if (::SetDIBits(screen, hb, 0, (UINT)h.biHeight, bits, info, DIB_RGB_COLORS) != h.biHeight) {
-    ::DeleteObject(hb);
-    return NULL;
-  }
+  if (::SetDIBits(screen, hb.get(), 0, (UINT)h.biHeight, bits, info, DIB_RGB_COLORS) != h.biHeight) return nullptr;
   return hb;
 }
 
 // A screen-compatible copy of the area r of hSource.
-HBITMAP CopyPixels(HBITMAP hSource, const RECT& r) {
-  ScreenDC screen;
-  HBITMAP hb = ::CreateCompatibleBitmap(screen, r.right - r.left, r.bottom - r.top);
-  if (!hb) return NULL;
-  BitmapDC from(hSource), to(hb);
+OwnedBitmap CopyPixels(HBITMAP hSource, const RECT& r) {
+  ScreenDC screen;
+  // Declared before the memory DCs, so that after a failure it is deleted only once they have
+  // released it; a bitmap still selected into a DC cannot be deleted.
+  OwnedBitmap hb(::CreateCompatibleBitmap(screen, r.right - r.left, r.bottom - r.top));
+  if (!hb) return nullptr;
+  BitmapDC from(hSource), to(hb.get());
   if (!from.Ready() || !to.Ready() ||
       !::BitBlt(to, 0, 0, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY)) {
-    ::DeleteObject(hb);
-    return NULL;
+    return nullptr;
   }
   // Both memory DCs release their bitmaps on return, so the caller receives hb selected into no
   // DC.
   return hb;
+}
+
+// Reads the size and layout of hBitmap; false if it is not a bitmap or has no pixels.
+bool ReadBitmap(HBITMAP hBitmap, BITMAP* bm) {
+  return hBitmap && ::GetObjectA(hBitmap, sizeof *bm, bm) && bm->bmWidth > 0 && bm->bmHeight > 0;
+}
+
+// The description of hBitmap at its own depth, or null if that depth is not supported. bm comes
+// from ReadBitmap. The handle is only read, so it stays with whoever owns it.
+OwnedDescription DescribeBitmap(HBITMAP hBitmap, const BITMAP& bm) {
+  // Planar bitmaps keep their depth in the planes: 4 planes of 1 bit count as 4 bits, while 1
+  // plane of 32 bits counts as 32.
+  int bpp = bm.bmPlanes > bm.bmBitsPixel ? bm.bmPlanes : bm.bmBitsPixel;
+  if (!SupportedBitCount(bpp)) return nullptr;
+  OwnedDescription info(NewDescription(MakeHeader(bm.bmWidth, bm.bmHeight, bpp)));
+  if (!FillTable(hBitmap, info.get())) return nullptr;
+  return info;
 }
 
 // The bits of hBitmap in the format of info; the table of info is filled as they are.
@@ -162,20 +222,12 @@
 // only borrow a handle must Detach it before the object is destroyed.
 BOOL CZetBmpProc::Attach(HBITMAP hBitmap) {
   BITMAP bm{};
-  if (!hBitmap || !::GetObjectA(hBitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return FALSE;
+  if (!ReadBitmap(hBitmap, &bm)) return FALSE;
   // Adopting the handle already held would delete it in Clear, so this case ends early.
   if (hBitmap == m_hObject) return m_bValid;
-  // Planar bitmaps keep their depth in the planes: 4 planes of 1 bit count as 4 bits, while 1
-  // plane of 32 bits counts as 32.
-  int bpp = bm.bmPlanes > bm.bmBitsPixel ? bm.bmPlanes : bm.bmBitsPixel;
-  if (!SupportedBitCount(bpp)) return FALSE;
-  BITMAPINFOHEADER h = MakeHeader(bm.bmWidth, bm.bmHeight, bpp);
-  BITMAPINFO* info = NewDescription(h);
-  if (!FillTable(hBitmap, info)) {
-    FreeDescription(info);
-    return FALSE;
-  }
-  Adopt(hBitmap, info, kCopy);
+  OwnedDescription info = DescribeBitmap(hBitmap, bm);
+  if (!info) return FALSE;
+  Adopt(hBitmap, info.release(), kCopy);
   return TRUE;
 }
 
@@ -189,9 +241,10 @@
 // The file name is not carried over, since Adopt clears it.
 CZetBmpProc& CZetBmpProc::operator=(const CZetBmpProc& src) {
   if (&src == this || !src.m_bValid) return *this;
-  HBITMAP hb = CopyPixels((HBITMAP)src.m_hObject, src.Rect());
+  OwnedBitmap hb = CopyPixels((HBITMAP)src.m_hObject, src.Rect());
   if (!hb) return *this;
-  Adopt(hb, CopyDescription(src.m_pInfo), kCopy);
+  OwnedDescription info(CopyDescription(src.m_pInfo));
+  Adopt(hb.release(), info.release(), kCopy);
   return *this;
 }
 
@@ -201,16 +254,12 @@
 BOOL CZetBmpProc::Create(int cx, int cy, WORD wBitCount, const void* pBits) {
   if (cx <= 0 || cy <= 0 || !SupportedBitCount(wBitCount)) return FALSE;
   ScreenDC screen;
-  HBITMAP hb = ::CreateBitmap(cx, cy, (UINT)::GetDeviceCaps(screen, PLANES), (UINT)::GetDeviceCaps(screen, BITSPIXEL),
-                              pBits);
+  OwnedBitmap hb(::CreateBitmap(cx, cy, (UINT)::GetDeviceCaps(screen, PLANES),
+                                (UINT)::GetDeviceCaps(screen, BITSPIXEL), pBits));
   if (!hb) return FALSE;
-  BITMAPINFO* info = NewDescription(MakeHeader(cx, cy, wBitCount));
-  if (!FillTable(hb, info)) {
-    FreeDescription(info);
-    ::DeleteObject(hb);
-    return FALSE;
-  }
-  Adopt(hb, info, kBlank);
+  OwnedDescription info(NewDescription(MakeHeader(cx, cy, wBitCount)));
+  if (!FillTable(hb.get(), info.get())) return FALSE;
+  Adopt(hb.release(), info.release(), kBlank);
   return TRUE;
 }
 
@@ -246,21 +295,16 @@
   if (h.biSize != 40 || h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4 || !HeaderUsable(h)) return FALSE;
   // The bits must follow the colour table directly, and the file must hold all of them.
   if (offset != 54 + PaletteBytes(h) || length < offset + BitsBytes(h)) return FALSE;
-  BITMAPINFO* info = NewDescription(h);
+  OwnedDescription info(NewDescription(h));
   size_t table = (size_t)PaletteBytes(h);
   std::string bits((size_t)BitsBytes(h), '\0');
   // The file position is now just past the 54 header bytes, so the table is read first and the
   // bits directly after it.
-  if (file.Read(info->bmiColors, (UINT)table) != table || file.Read(bits.data(), (UINT)bits.size()) != bits.size()) {
-    FreeDescription(info);
+  if (file.Read(info->bmiColors, (UINT)table) != table || file.Read(bits.data(), (UINT)bits.size()) != bits.size())
     return FALSE;
-  }
-  HBITMAP hb = DeviceBitmapFrom(info, bits.data());
-  if (!hb) {
-    FreeDescription(info);
-    return FALSE;
-  }
-  Adopt(hb, info, kFile);
+  OwnedBitmap hb = DeviceBitmapFrom(info.get(), bits.data());
+  if (!hb) return FALSE;
+  Adopt(hb.release(), info.release(), kFile);
   // Set after Adopt, which clears the name.
   m_strFileName = lpszFileName;
   return TRUE;
@@ -277,17 +321,14 @@
   // none, so its bits start at 40, while the description still reserves 12 bytes for masks.
   uint64_t table = h.biCompression == BI_BITFIELDS ? 12 : 4 * TableEntries(h);
   if (nSize < 40 + table + BitsBytes(h)) return FALSE;
-  BITMAPINFO* info = NewDescription(h);
+  OwnedDescription info(NewDescription(h));
   // Copies no more than the description holds. A 32-bit BI_RGB block with 256 colours has 1024
   // table bytes, of which 12 fit; AddStandardMasks then overwrites them.
   std::memcpy(info->bmiColors, pData + 40, (size_t)std::min<uint64_t>(table, PaletteBytes(h)));
-  AddStandardMasks(info);
-  HBITMAP hb = DeviceBitmapFrom(info, pData + 40 + table);
-  if (!hb) {
-    FreeDescription(info);
-    return FALSE;
-  }
-  Adopt(hb, info, nType);
+  AddStandardMasks(info.get());
+  OwnedBitmap hb = DeviceBitmapFrom(info.get(), pData + 40 + table);
+  if (!hb) return FALSE;
+  Adopt(hb.release(), info.release(), nType);
   return TRUE;
 }
 
@@ -313,18 +354,16 @@
 }
 
 BOOL CZetBmpProc::LoadFromClipboard() {
-  if (!::IsClipboardFormatAvailable(CF_DIB) || !::OpenClipboard(NULL)) return FALSE;
-  BOOL ok = FALSE;
-  if (HANDLE block = ::GetClipboardData(CF_DIB)) {
-    size_t size = ::GlobalSize((HGLOBAL)block);
-    if (const BYTE* p = static_cast<const BYTE*>(::GlobalLock((HGLOBAL)block))) {
-      // The block belongs to the clipboard, so it is copied from, unlocked and never freed here.
-      ok = LoadPackedDib(p, size, kClipboard);
-      ::GlobalUnlock((HGLOBAL)block);
-    }
-  }
-  ::CloseClipboard();
-  return ok;
+  if (!::IsClipboardFormatAvailable(CF_DIB)) return FALSE;
+  ClipboardSession clipboard;
+  if (!clipboard.IsOpen()) return FALSE;
+  HANDLE block = ::GetClipboardData(CF_DIB);
+  if (!block) return FALSE;
+  size_t size = ::GlobalSize((HGLOBAL)block);
+  // The block belongs to the clipboard, so it is copied from, unlocked and never freed here. The
+  // lock ends before the clipboard closes. A failed lock gives NULL, which LoadPackedDib refuses.
+  BlockLock lock((HGLOBAL)block);
+  return LoadPackedDib(lock.Bytes(), size, kClipboard);
 }
 
 // Replaces this object's contents with part of hSource; NULL prc means the whole image. The
@@ -340,15 +379,15 @@
   if (r.right > w) r.right = w;
   if (r.bottom > h) r.bottom = h;
   if (r.IsRectEmpty()) return FALSE;
-  HBITMAP hb = CopyPixels(hSource, r);
+  OwnedBitmap hb = CopyPixels(hSource, r);
   if (!hb) return FALSE;
   // Copied before Adopt, because pSourceInfo may be this object's own description, which Clear
   // frees.
-  BITMAPINFO* info = CopyDescription(pSourceInfo);
+  OwnedDescription info(CopyDescription(pSourceInfo));
   info->bmiHeader.biWidth = r.Width();
   info->bmiHeader.biHeight = r.Height();
   info->bmiHeader.biSizeImage = (DWORD)BitsBytes(info->bmiHeader);
-  Adopt(hb, info, kCopy);
+  Adopt(hb.release(), info.release(), kCopy);
   return TRUE;
 }
 
@@ -358,13 +397,13 @@
 }
 
 BOOL CZetBmpProc::LoadFromHbmp(HBITMAP hBitmap, CRect* prc) {
-  CZetBmpProc source;
-  if (!source.Attach(hBitmap)) return FALSE;
-  BOOL ok = CopyArea(hBitmap, source.m_pInfo, prc);
-  // The temporary only borrowed the handle; without this its destructor would delete the caller's
-  // bitmap.
-  source.Detach();
-  return ok;
+  // The handle is only described and copied from. No object takes it over, so the caller's bitmap
+  // survives whatever happens here.
+  BITMAP bm{};
+  if (!ReadBitmap(hBitmap, &bm)) return FALSE;
+  OwnedDescription info = DescribeBitmap(hBitmap, bm);
+  if (!info) return FALSE;
+  return CopyArea(hBitmap, info.get(), prc);
 }
 
 // ---- saving ----------------------------------------------------------------------------
@@ -379,21 +418,19 @@
   // A count kept from another depth could overrun the new table.
   h.biClrUsed = h.biClrImportant = 0;
   h.biSizeImage = (DWORD)BitsBytes(h);
-  BITMAPINFO* info = NewDescription(h);
-  if (!FillTable((HBITMAP)m_hObject, info)) {
-    FreeDescription(info);
-    return NULL;
-  }
-  return info;
+  OwnedDescription info(NewDescription(h));
+  if (!FillTable((HBITMAP)m_hObject, info.get())) return NULL;
+  return info.release();
 }
 
 BOOL CZetBmpProc::WriteFile(LPCTSTR lpszName, const BITMAPINFO* pInfo) {
   std::string native;
   if (!kr::ResolvePath(lpszName, &native)) return FALSE;
   // The bits are fetched into a copy so that the table written is the one they index.
-  BITMAPINFO* info = CopyDescription(pInfo);
+  OwnedDescription info(CopyDescription(pInfo));
   std::string bits;
-  bool fetched = FetchBits((HBITMAP)m_hObject, info, &bits);
+  // Nothing is written unless all the lines were fetched.
+  if (!FetchBits((HBITMAP)m_hObject, info.get(), &bits)) return FALSE;
   uint32_t desc = (uint32_t)DescriptionBytes(info->bmiHeader);
   // The file header takes 14 bytes. A 10 x 10 image at 24 bits has rows of 32 bytes, so 320 bytes
   // of bits, an offset of 54 and a total of 374.
@@ -403,11 +440,9 @@
   out += "BM";
   for (uint32_t v : {total, 0u, offset})
     for (int k = 0; k < 4; ++k) out += (char)(v >> (8 * k));
-  out.append(reinterpret_cast<const char*>(info), desc);
+  out.append(reinterpret_cast<const char*>(info.get()), desc);
   out += bits;
-  FreeDescription(info);
-  // Nothing is written unless all the lines were fetched.
-  return fetched && kr::WriteFileAtomically(native, out);
+  return kr::WriteFileAtomically(native, out) ? TRUE : FALSE;
 }
 
 // An empty name falls back to the stored one, and depth 0 keeps the current format. On success the
@@ -416,24 +451,21 @@
   if (!m_bValid || (wBitCount && !SupportedBitCount(wBitCount))) return FALSE;
   CString target = lpszName && *lpszName ? CString(lpszName) : m_strFileName;
   if (target.IsEmpty()) return FALSE;
-  if (wBitCount == 0) {
-    if (!WriteFile(target, m_pInfo)) return FALSE;
-    m_strFileName = target;
-    return TRUE;
-  }
-  CString previous = m_strFileName;
+  // Stays empty for depth 0, which writes the current description.
+  OwnedDescription converted;
+  if (wBitCount) {
+    converted.reset(SaveBaseSpecifyFormat(wBitCount));
+    if (!converted) return FALSE;
+  }
+  // The name and the description change only after the file is written, so a failed save leaves
+  // the object unchanged.
+  if (!WriteFile(target, converted ? converted.get() : m_pInfo)) return FALSE;
   m_strFileName = target;
-  BITMAPINFO* info = SaveBaseSpecifyFormat(wBitCount);
-  if (!info || !WriteFile(target, info)) {
-    // info may be NULL here, which FreeDescription accepts. The name is put back so a failed save
-    // leaves the object unchanged.
-    FreeDescription(info);
-    m_strFileName = previous;
-    return FALSE;
-  }
-  // The object now describes itself at the saved depth; the device bitmap is not converted.
-  FreeDescription(m_pInfo);
-  m_pInfo = info;
+  if (converted) {
+    // The object now describes itself at the saved depth; the device bitmap is not converted.
+    FreeDescription(m_pInfo);
+    m_pInfo = converted.release();
+  }
   return TRUE;
 }
 
@@ -441,22 +473,21 @@
 // The caller owns it; NULL means failure.
 HGLOBAL CZetBmpProc::GetHDib() {
   if (!m_bValid) return NULL;
-  BITMAPINFO* info = CopyDescription(m_pInfo);
+  OwnedDescription info(CopyDescription(m_pInfo));
   std::string bits;
-  HGLOBAL block = NULL;
-  if (FetchBits((HBITMAP)m_hObject, info, &bits)) {
-    size_t desc = (size_t)DescriptionBytes(info->bmiHeader);
-    block = ::GlobalAlloc(GMEM_MOVEABLE, desc + bits.size());
-    if (BYTE* p = block ? static_cast<BYTE*>(::GlobalLock(block)) : NULL) {
-      std::memcpy(p, info, desc);
-      std::memcpy(p + desc, bits.data(), bits.size());
-      ::GlobalUnlock(block);
-    } else if (block) {
-      ::GlobalFree(block);
-      block = NULL;
-    }
-  }
-  FreeDescription(info);
+  if (!FetchBits((HBITMAP)m_hObject, info.get(), &bits)) return NULL;
+  size_t desc = (size_t)DescriptionBytes(info->bmiHeader);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, desc + bits.size());
+  if (!block) return NULL;
+  BYTE* p = static_cast<BYTE*>(::GlobalLock(block));
+  if (!p) {
+    ::GlobalFree(block);
+    return NULL;
+  }
+  // Nothing from the allocation to the return can throw, so the block needs no owner here.
+  std::memcpy(p, info.get(), desc);
+  std::memcpy(p + desc, bits.data(), bits.size());
+  ::GlobalUnlock(block);
   return block;
 }
 
